QITANG_SERVER_FIGURES takes one group name. To run two groups I have to start the server bench twice, and a misspelt name runs nothing and says nothing. I also cannot time the browse queries without the grid scrolling, or the reverse.

Please let the variable take several names separated by commas, ignoring spaces, and accept `browse-queries` and `browse-scrolling` for the two halves of the browse group. If any name is unknown, print it with the known names and run nothing. Single names, and an unset variable, should run what they run today, in today's order.

The selection lives in `runServerBench`. It reads QITANG_SERVER_FIGURES into one string, `only`, and then asks six times whether `only` is empty or equal to one fixed name: browse, register, batch, openings, overview, charges. That makes two cases work, every group or exactly one group. Anything between those two needs several runs of the bench.

The second weakness is stated by the code's own comment: a group name that matches none of these runs nothing. It also prints nothing. A run with a typo installs the quiet message service, fails six comparisons, clears the service and returns. Whoever started it sees a bench that ends at once, and nothing tells them whether the name was wrong or the group had no figures.

Two values show the present behaviour. With `browse,charges`, `only` is that whole string, it is not empty, and it equals none of the six names, so no group runs. With `openning`, the result is the same silence. Only a value such as `charges`, spelled exactly, selects something.

The browse group has a further problem of its own. `browseFigures` prepares a server database and a file database, makes four query comparisons, and then scrolls the check-in grid on the server and on the file. These are two different questions: how the data layer reads rows, and how many round trips the grid costs. Somebody working on one of them has to wait for the other, because both sit in one function under one name.

For the list I split the variable at commas, after removing spaces, so that `browse, charges` works when it is quoted in a shell. Empty parts are skipped, so a trailing comma does no harm. A value made only of spaces or commas therefore gives an empty list, which means every group, just as an unset variable does. Names stay case-sensitive, as the present comparisons are.

The new example values then behave like this. `browse,charges` becomes a list of two names, both known. `browseFigures` is called with both flags true, and the loop over the later groups reaches only `runServerChargeFigures`. `openning` becomes a list of one name that is not known, so one line names it, lists the eight accepted names, and the function returns. `charges` alone still runs the charge figures and nothing else.

I refuse the whole run when any name is unknown, rather than running the names that are right. The browse fixture holds a million rows on each side, so a half-correct request could spend a long time and still lack the figure that was wanted. The check also comes before `setMessageService(&quiet)`. That position matters, because an early return after that call would leave the service pointing at a destroyed local object.

The list of known names has to come from the same place as the calls, otherwise the message would go stale when a group is added. The five groups that follow browse are plain functions without arguments, so a small table of name and function pointer serves both purposes: `knownFigures` reads the names, and the run loop reads the names and the functions. Keeping the chain of `if` statements and writing a second list of names beside it would be less new code, but the two could drift apart.

Browse does not fit that table, because its two halves share an expensive fixture. If `browse-queries` and `browse-scrolling` were ordinary entries, naming both would fill the databases twice. Instead `browseFigures` takes two flags, does the set-up once, and calls `browseQueryFigures` and `browseScrollingFigures` as asked. `browse` sets both flags, so `browse,browse-queries` also runs each half only once.

I keep the whole set-up for either half, including both connections and `settleServerTables`. The comment beside `onServer.connect()` says that it brings the server's indexes up to date, and the scrolling should meet the same database whether or not the queries are timed. The file connection is used directly only by the comparisons, but opening it probably does similar upkeep on the file, and I would rather not make the scrolling depend on which half was chosen. One difference remains: without the queries before it, the scrolling may meet colder caches. Its target on the server is a count of round trips rather than a time, so that should matter little.

Order is fixed by the program and not by the list. Browse comes first, then the table in the order of the present conditions: register, batch, openings, overview, charges. `charges,register` therefore runs register first. This keeps output from different runs easy to compare, and a name given twice has no extra effect, because each group only asks whether the list contains it.

The call from the bench's main program stays as it is, since `runServerBench` still takes no arguments and returns nothing. That also means an unknown name does not change the exit status by itself; it is told on standard output, in the same way as the existing skip message. Without a server URL the run is still skipped first, whatever the variable says, because the skip returns before the names are read.

The query comparisons and the scroll limits move into their own functions with their statements, figure names and targets untouched. `browseQueryFigures` takes both connections by non-const reference, because `compareBrowse` does. The local objects in `browseFigures` are still declared in the present order, so the connections still close before the `ServerBenchDatabase` is destroyed, which drops the database. The comment at the top also has to change, since it says that the run can be limited to one group.

A check of this should pin down the selection and not the timings. An unset variable runs browse and then the five others, and each old name alone runs only its own group. `browse-queries` prints four comparisons and no scroll figures, while `browse-scrolling` prints the two scroll figures and no comparison. A list holding one wrong name should print that name with the known ones and create no database. That last case is the one I would try first, because it needs no fixture and finishes at once.

@@ -1,6 +1,8 @@
 /*
- * Runs the PostgreSQL figures when a server URL is in the environment, optionally limited to one
- * group named by QITANG_SERVER_FIGURES. The browse group fills a server database and a file
+ * Runs the PostgreSQL figures when a server URL is in the environment, optionally limited to the
+ * groups named by QITANG_SERVER_FIGURES, separated by commas. When it holds an unknown name, the
+ * name is printed and nothing runs. The browse group's halves can be named alone, as
+ * browse-queries and browse-scrolling. The browse group fills a server database and a file
  * database. It times each browse query through the data layer against the same rows read by plain
  * libpq or sqlite3, and prints the server's plans when the check-out comparison on the server
  * returns false. It then scrolls the check-in grid through 10000 rows on the server and on the
@@ -31,6 +33,42 @@
 namespace {
 
 constexpr int kScrolledRows = 10000;
+
+// The browse group's name in QITANG_SERVER_FIGURES, and the names of its two halves, which share
+// one pair of databases.
+constexpr QLatin1String kBrowse("browse");
+constexpr QLatin1String kBrowseQueries("browse-queries");
+constexpr QLatin1String kBrowseScrolling("browse-scrolling");
+
+// A group of figures by its name in QITANG_SERVER_FIGURES.
+struct FigureGroup {
+    QLatin1String name;
+    void (*run)();
+};
+
+// The groups after browse, in the order they run.
+constexpr FigureGroup kLaterGroups[] = {
+    {QLatin1String("register"), runServerRegisterFigures}, {QLatin1String("batch"), runServerBatchFigures},
+    {QLatin1String("openings"), runServerOpeningFigures},  {QLatin1String("overview"), runServerOverviewFigures},
+    {QLatin1String("charges"), runServerChargeFigures},
+};
+
+// The names QITANG_SERVER_FIGURES holds, spaces ignored; empty when every group is to run.
+QStringList chosenFigures()
+{
+    return qEnvironmentVariable("QITANG_SERVER_FIGURES")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Every name QITANG_SERVER_FIGURES may hold.
+QStringList knownFigures()
+{
+    QStringList known = {kBrowse, kBrowseQueries, kBrowseScrolling};
+    for (const FigureGroup& group : kLaterGroups)
+        known << group.name;
+    return known;
+}
 
 // Result of one scroll-through: wall time, round trips counted by the PostgreSQL engine (0 on a
 // file), and the row reached.
@@ -106,19 +144,9 @@
     }
 }
 
-void browseFigures()
-{
-    ServerBenchDatabase server(QStringLiteral("browse"));
-    fillBrowseRows(server);
-    Connection onServer;
-    onServer.setConnectionString(server.connectionString());
-    onServer.connect(); // brings the server's indexes up to date
-    settleServerTables(server);
-    const QString folder = makeBrowseDatabase();
-    Connection onFile;
-    onFile.setConnectionString("Data Source=" + folder + "ss.mdb");
-    onFile.connect();
-
+// Each browse query through the data layer against a plain read, on the server and on the file.
+void browseQueryFigures(const ServerBenchDatabase& server, Connection& onServer, Connection& onFile)
+{
     // The server's plain reads list the table's columns from server.columnsOf, while the file's
     // use SELECT *.
     const auto serverPlain = [&server](const QString& sql) {
@@ -144,7 +172,11 @@
     compareBrowse(
         onFile, checkIn + placed(false), checkInRangeStatement(),
         filePlain("SELECT * FROM client_into WHERE istrue = 1 AND rzrq >= '2024-03-01' AND rzrq < '2024-03-16'"));
-
+}
+
+// The check-in grid scrolled on the server, its round trips counted, and on the file.
+void browseScrollingFigures(const ServerBenchDatabase& server, const QString& folder)
+{
     // Both scrolls use the same folder; only the server argument differs, empty for the file.
     const Scrolling remote = scrollCheckIns(folder, server.uri());
     const Scrolling local = scrollCheckIns(folder, QString());
@@ -162,6 +194,27 @@
                 local.ms, "ms", "reported beside the server's", local.rows >= kScrolledRows);
 }
 
+// The browse group or one half of it. The databases are made once and in the same way for either
+// half, so that a half run alone meets the same rows and indexes.
+void browseFigures(bool queries, bool scrolling)
+{
+    ServerBenchDatabase server(QStringLiteral("browse"));
+    fillBrowseRows(server);
+    Connection onServer;
+    onServer.setConnectionString(server.connectionString());
+    onServer.connect(); // brings the server's indexes up to date
+    settleServerTables(server);
+    const QString folder = makeBrowseDatabase();
+    Connection onFile;
+    onFile.setConnectionString("Data Source=" + folder + "ss.mdb");
+    onFile.connect();
+
+    if (queries)
+        browseQueryFigures(server, onServer, onFile);
+    if (scrolling)
+        browseScrollingFigures(server, folder);
+}
+
 } // namespace
 
 void runServerBench()
@@ -172,24 +225,32 @@
                   "build/bench/qitang-bench server)");
         return;
     }
+    const QStringList chosen = chosenFigures();
+    const QStringList known = knownFigures();
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    // One unknown name stops the whole run before any database is filled.
+    if (!unknown.isEmpty()) {
+        std::printf("server: nothing run, QITANG_SERVER_FIGURES names unknown figures: %s (known: %s)\n",
+                    qPrintable(unknown.join(", ")), qPrintable(known.join(", ")));
+        return;
+    }
     // The quiet service is local, so it is cleared before returning and nothing keeps a pointer to
     // it.
     QuietMessages quiet;
     setMessageService(&quiet);
-    // QITANG_SERVER_FIGURES=openings runs just those figures.
-    const QString only = qEnvironmentVariable("QITANG_SERVER_FIGURES");
-    // A group name that matches none of these runs nothing.
-    if (only.isEmpty() || only == QLatin1String("browse"))
-        browseFigures();
-    if (only.isEmpty() || only == QLatin1String("register"))
-        runServerRegisterFigures();
-    if (only.isEmpty() || only == QLatin1String("batch"))
-        runServerBatchFigures();
-    if (only.isEmpty() || only == QLatin1String("openings"))
-        runServerOpeningFigures();
-    if (only.isEmpty() || only == QLatin1String("overview"))
-        runServerOverviewFigures();
-    if (only.isEmpty() || only == QLatin1String("charges"))
-        runServerChargeFigures();
+    // QITANG_SERVER_FIGURES=openings,charges runs just those two groups, in the program's order.
+    const auto wanted = [&chosen](QLatin1String name) { return chosen.isEmpty() || chosen.contains(name); };
+    const bool queries = wanted(kBrowse) || wanted(kBrowseQueries);
+    const bool scrolling = wanted(kBrowse) || wanted(kBrowseScrolling);
+    if (queries || scrolling)
+        browseFigures(queries, scrolling);
+    for (const FigureGroup& group : kLaterGroups) {
+        if (wanted(group.name))
+            group.run();
+    }
     setMessageService(nullptr);
 }
